The near-and-far matrix test always runs every line on every kind, so somebody working on one command has to sit through more than 500 runs to see its result. Let a developer set CLOUDOPS_MATRIX_ONLY to a text and get just the lines that contain it, still checked for faults and idle lines. A text that matches no line must fail. Without the variable, the test checks what it checks today.

The test builds `lines` from the catalogue's typical lines and the five program steps, and `runPairMatrix` then runs every line on every kind on both sides. The only environment switch is CLOUDOPS_MATRIX_DUMP, which adds output but does not reduce the work. A fault in one command therefore costs the whole matrix each time I want to look at it again. A gtest filter does not help, because the matrix is a single test.

I restrict `lines` after both sources have filled it, so that program steps such as `save` can be selected in the same way as module commands. I match a plain substring of `line.line`, the script line itself, and not `line.command`: every program step has the command "(program)", so the command could not tell `smooth` from `save`. The script line also includes the arguments, so a single variant of a command can be picked. The dump names each run by its line, so text copied from there works as the value. A regular expression would be more powerful, but the quotes and brackets in dialog lines would make it awkward to type.

The final counts need care. `EXPECT_GT(result.runs, 500)` and `EXPECT_GE(result.worked, 150)` are measured on the whole matrix, and a restricted run would fail them for no good reason. I apply them only when no text is given. The other two checks, on `result.faults` and on `idleBeyond`, make sense for any subset, so they stay unconditional. The idle check matters most here, because it still catches a selected line that fails alike near and far on every kind.

With CLOUDOPS_MATRIX_ONLY set to "select slivers", the present code ignores the variable and runs everything. With the change, `select slivers 0.15` stays, together with any typical line that contains the same text, while `select boundary all` and `save` go. The run count is then probably far below 500, and the test passes or fails on the faults and the idle check alone. With the value "selct slivers", no line presumably matches. An empty `lines` would give no faults and no idle lines, so the test would pass without having run anything. I therefore assert that `lines` is not empty and put the text in the message. The message also mentions the commands left out as place-bound, since asking for one of those can end in the same failure.

An empty value counts as unset, because an empty substring would match every line and yet switch the counts off. A restricted run prints how many lines it kept, so its output cannot be mistaken for that of a full run. The opening comment describes the dump switch, so the new variable belongs beside it, including the fact that the counts are not checked then. No separate test is needed for the default path: with the variable unset, `only` is empty, `lines` is untouched and all four checks apply as before.

@@ -17,7 +17,10 @@
 // 0 and change its objects, write or measure) on some kind, and most runs
 // as many as were measured, so that near and far failing alike fails. With
 // CLOUDOPS_MATRIX_DUMP set it prints every run's status and keeps the
-// generated files.
+// generated files. With CLOUDOPS_MATRIX_ONLY set to a text it runs only the
+// script lines that contain the text ("select slivers"), to look at one
+// command; the numbers of runs measured on the whole matrix are not checked
+// then.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +125,20 @@
     for (const char* step : {"smooth level=2 type=1", "smooth level=1 memory=100000",
                              "select slivers 0.15", "select boundary all", "save"})
         lines.push_back({"(program)", step, Effect::Changes, -1});
+    // Only the lines asked for, if any are. A text that no line contains
+    // must not pass as a matrix without faults.
+    const char* const onlyText = std::getenv("CLOUDOPS_MATRIX_ONLY");
+    const std::string only = onlyText ? onlyText : "";
+    if (!only.empty()) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&only](const MatrixCase& line) {
+                                       return line.line.find(only) == std::string::npos;
+                                   }),
+                    lines.end());
+        ASSERT_FALSE(lines.empty()) << "CLOUDOPS_MATRIX_ONLY: no line contains \"" << only
+                                    << "\" (place-bound commands are left out)";
+        std::cout << "only lines containing \"" << only << "\": " << lines.size() << std::endl;
+    }
     PairRules rules;
     rules.floatSteps = 0;  // floats far away hold what they hold relative to a placement
     const PairMatrixResult result = runPairMatrix(program, lines, sides[0], sides[1], rules);
@@ -132,10 +149,13 @@
     EXPECT_EQ(result.faults, "");
     // Runs that fail alike near and far, or change nothing alike, agree
     // too: every line must do its work on some kind (but those that do
-    // nothing on these kinds by design), and as many runs as were measured
-    // (168 of 540; most of the others are commands refused on kinds they
-    // do not take).
+    // nothing on these kinds by design).
     EXPECT_EQ(idleBeyond(result, kIdleNearAndFar), "");
-    EXPECT_GT(result.runs, 500);
-    EXPECT_GE(result.worked, 150);
+    // The whole matrix must also do as many runs as were measured (168 of
+    // 540; most of the others are commands refused on kinds they do not
+    // take).
+    if (only.empty()) {
+        EXPECT_GT(result.runs, 500);
+        EXPECT_GE(result.worked, 150);
+    }
 }
